The development-server benchmark measures how fast transactions commit, but says nothing about getting the data back. The transactor is always created over a directory that has just been cleared, and with the timer paused. A restart that grows slow as history accumulates would therefore go unnoticed.

We want the benchmark program to also report how long a cleanly stopped transactor takes to open its file-system store again, for a short history and for one ten times as long, alongside the store and log sizes. A reopening that fails or loses transactions must show as an error, not as a time. The existing transaction benchmarks should keep their workload and settings.

The benchmark calls StandInTransactor::create in one place, inside run. Just before that call, fs::remove_all(dir) clears the directory, and before that state.PauseTiming() stops the timer. So the only opening that happens is of an empty store, and its cost is deliberately kept out of the result. That is right for measuring transactions, but it means recovery is never exercised by this program.

Recovery is worth measuring, because it is the other half of keeping data. As documented, create loads the latest published snapshot and then applies the log records after its basis. Both inputs grow with the number of transactions, so the time to come back probably grows too. What matters is how it grows, and a single measurement cannot show that.

I therefore want a separate benchmark with the history length as its argument: kTransactions / 10 and kTransactions, which are 1,000 and 10,000. If reopening is roughly linear, the second time is at most about ten times the first, and less when fixed costs dominate. If it is clearly more than ten times, something in recovery is worse than linear, and comparing the two lines of output is enough to notice it.

The obvious alternative is to reopen the store at the end of run and add one more counter. I decide against that. The durable run gives one history length and one iteration, so there would be a single sample and no comparison. It would also tie a measurement of milliseconds to a run that is dominated by ten thousand gRPC round trips and an idle wait.

A separate benchmark needs the same directory, options and transaction forms as run, and I do not want two copies that can drift apart. The settings move into bench_dir and bench_options, and the two Edn expressions into define_item_forms and add_item_forms. With with_store true, bench_options still sets store_dir and a publish_interval of 100 ms, and with false it sets neither. The database name and the 1000 ms heartbeat interval are the same in both cases.

The transaction data in run is unchanged by this. For i equal to 7, the present loop builds a vector holding one map from :item/n to the long 7, and add_item_forms(7) builds exactly that value. The parameter is std::int64_t because that is what Edn::long_ takes and what state.range(0) returns, so the int counter in run simply widens.

Filling the store does not need the wire. transact_edn is documented as doing what a Transact call does without it, so fill_bench_store uses that and avoids a server, a channel and a stub. The resulting store and log should be equivalent for recovery, since the transactor sits behind the service either way. Filling happens before the benchmark loop, so none of it is timed.

The fill has to end with a real stop. fill_bench_store holds the only shared pointer to the transactor in a local variable, so returning from the function destroys it. With publish_interval set, the transactor publishes once more at destruction, which means the measured case is a clean shutdown whose snapshot normally covers the whole history. Recovery after a crash with a long unpublished log tail is a different case, and the header comment says that this one follows a clean stop.

Inside the loop only create is timed. The timer is paused straight afterwards, and the check and the reset of the reopened transactor both run while it is paused. That matters because destruction has to stop the transactor's threads and may publish, and neither belongs to the time to come back. The reset also has to finish before the next iteration, since two transactors must not hold the same store and log at once.

A time for a recovery that lost data would be misleading, so each iteration compares basis_t() with the value the first transactor returned. Take the argument 1,000: the fill commits the attribute definition and then items 0 to 999. If transaction numbers start at 1 and rise by one, the basis is 1,001. A reopening that dropped the last log record would report 1,000, and the benchmark then ends with "the reopened store lost transactions". Today the same loss would pass unseen, because nothing opens a filled store.

I compare against the reported basis and do not compute the argument plus one. That keeps the check independent of how transactions are numbered, which is the transactor's business. It does not compare the datoms themselves, and that belongs in the transactor's own tests. Here the check only has to make sure that the time refers to the complete history.

The failure paths need some care. fill_bench_store returns std::expected with a message, as create does, so a refused transaction is distinguishable from a store that cannot be opened. When the fill fails, the directory is removed and the benchmark is skipped with that text. When a reopening fails, SkipWithError is followed by break, so control still reaches the final fs::remove_all(dir) and no store is left in the temporary directory.

I fix the iteration count at 10. Without a fixed count the library calls the function several times to calibrate, and every call would fill the store again, which for 10,000 durable transactions costs far more than the measurement. Ten openings give an average without making the run long. The files are probably in the page cache after the fill, so the result mostly reflects reading and rebuilding state and says little about a cold disk. That is acceptable for comparing two history lengths.

The sizes of the store directory and of txlog are recorded before the first reopening, so the counters describe the files that the fill left behind. There is no unit test to add for a benchmark program. What a run should confirm is that both arguments complete without an error, that log_bytes is larger for 10,000 than for 1,000, and that the two transaction benchmarks still appear under their present names with their single iteration.

@@ -7,10 +7,18 @@
 // final publication and 30 s idle (blobs and roots; the log apart) against the bytes of one
 // fresh publication of the same database into an empty store. The run with a store takes 30 s
 // longer because of the idle wait.
+//
+// Reopening: the time StandInTransactor::create takes over what 1,000 and 10,000 such
+// transactions left in a file-system store after a clean stop, as at a restart. The store is
+// filled without gRPC, and every reopening must come back at the basis the first transactor
+// stopped at. Counters: the bytes of the store and of the log before the first reopening.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -43,19 +51,39 @@
 
 Edn kw(std::string_view text) { return Edn::keyword(Keyword::parse(text)); }
 
+// The transaction that defines the attribute :item/n.
+Edn define_item_forms() {
+  return Edn::vector({Edn::map({{kw("db/ident"), kw("item/n")},
+                                {kw("db/valueType"), kw("db.type/long")},
+                                {kw("db/cardinality"), kw("db.cardinality/one")}})});
+}
+
+// The one-datom transaction of item `n`.
+Edn add_item_forms(std::int64_t n) {
+  return Edn::vector({Edn::map({{kw("item/n"), Edn::long_(n)}})});
+}
+
+fs::path bench_dir() {
+  return fs::temp_directory_path() / ("velsar-devserver-bench-" + std::to_string(::getpid()));
+}
+
+StandInOptions bench_options(const fs::path& dir, bool with_store) {
+  StandInOptions options;
+  options.database = "bench";
+  options.heartbeat_interval_ms = 1000;
+  if (with_store) {
+    options.store_dir = dir;
+    options.publish_interval = std::chrono::milliseconds(100);
+  }
+  return options;
+}
+
 void run(benchmark::State& state, bool with_store) {
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = fs::temp_directory_path() / ("velsar-devserver-bench-" + std::to_string(::getpid()));
+    const fs::path dir = bench_dir();
     fs::remove_all(dir);
-    StandInOptions options;
-    options.database = "bench";
-    options.heartbeat_interval_ms = 1000;
-    if (with_store) {
-      options.store_dir = dir;
-      options.publish_interval = std::chrono::milliseconds(100);
-    }
-    auto transactor = StandInTransactor::create(options);
+    auto transactor = StandInTransactor::create(bench_options(dir, with_store));
     if (!transactor) {
       state.SkipWithError(transactor.error().c_str());
       return;
@@ -72,9 +100,7 @@
       grpc::ClientContext ctx;
       return stub->Transact(&ctx, request, &response).ok();
     };
-    transact(Edn::vector({Edn::map({{kw("db/ident"), kw("item/n")},
-                                    {kw("db/valueType"), kw("db.type/long")},
-                                    {kw("db/cardinality"), kw("db.cardinality/one")}})}));
+    transact(define_item_forms());
     state.ResumeTiming();
 
     using Clock = std::chrono::steady_clock;
@@ -82,7 +108,7 @@
     auto first_end = start, last_start = start;
     for (int i = 0; i < kTransactions; ++i) {
       if (i == kTransactions - kWindow) last_start = Clock::now();
-      if (!transact(Edn::vector({Edn::map({{kw("item/n"), Edn::long_(i)}})}))) {
+      if (!transact(add_item_forms(i))) {
         state.SkipWithError("a transaction failed");
         return;
       }
@@ -131,7 +157,58 @@
 void BM_TransactInMemory(benchmark::State& state) { run(state, false); }
 void BM_TransactDurableFileStore(benchmark::State& state) { run(state, true); }
 
+// Fills the empty store of `options` with `transactions` one-datom transactions and stops the
+// transactor; the basis it reached, or what failed.
+std::expected<std::uint64_t, std::string> fill_bench_store(const StandInOptions& options,
+                                                           std::int64_t transactions) {
+  auto transactor = StandInTransactor::create(options);
+  if (!transactor) return std::unexpected(transactor.error());
+  auto transact = [&](const Edn& forms) {
+    velsar::v1::TransactResponse response;
+    return (*transactor)->transact_edn(forms, response).ok();
+  };
+  bool ok = transact(define_item_forms());
+  for (std::int64_t i = 0; ok && i < transactions; ++i) ok = transact(add_item_forms(i));
+  if (!ok) return std::unexpected(std::string("a transaction failed"));
+  return (*transactor)->basis_t();
+}
+
+void BM_ReopenFileStore(benchmark::State& state) {
+  const fs::path dir = bench_dir();
+  fs::remove_all(dir);
+  const StandInOptions options = bench_options(dir, true);
+  const auto basis = fill_bench_store(options, state.range(0));
+  if (!basis) {
+    fs::remove_all(dir);
+    state.SkipWithError(basis.error().c_str());
+    return;
+  }
+  state.counters["store_bytes"] = static_cast<double>(bytes_under(dir / "store"));
+  state.counters["log_bytes"] = static_cast<double>(fs::file_size(dir / "txlog"));
+  for (auto _ : state) {
+    auto reopened = StandInTransactor::create(options);
+    state.PauseTiming();
+    if (!reopened) {
+      state.SkipWithError(reopened.error().c_str());
+      break;
+    }
+    if ((*reopened)->basis_t() != *basis) {
+      state.SkipWithError("the reopened store lost transactions");
+      break;
+    }
+    reopened->reset();  // stopped before the next iteration opens the same files
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+}
+
 BENCHMARK(BM_TransactInMemory)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TransactDurableFileStore)->Iterations(1)->Unit(benchmark::kSecond);
+// A fixed count, so that the store is filled once per history length.
+BENCHMARK(BM_ReopenFileStore)
+    ->Arg(kTransactions / 10)
+    ->Arg(kTransactions)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
